When a sound file's path is itself a symbolic link and loading fails, the error names the link but not what it points to. A link whose target has been moved reports "No such file or directory" for a path that plainly shows up in the directory, and a link to a damaged or oversized sound blames the wrong place. For such a path, the failure text should also give the target stored in the link, whether the file cannot be opened, read or played. Texts for paths that are not links must stay exactly as they are.

The open failure texts in this code name the path they were given and a reason, in the form "Cannot open sound file '...': " followed by the system's error string or by "not a regular file". That is enough when the path is the file itself. When the path is a symbolic link, both stat and open follow it, since stat is not lstat and the open flags do not include O_NOFOLLOW. The reason therefore describes the target, while the name in the text is the name of the link.

The worst case is a dangling link. Suppose sounds/start.wav is a link holding ../old/start.wav, and that target is gone. Today stat fails with ENOENT and the text is "Cannot open sound file 'sounds/start.wav': No such file or directory". Someone who lists the directory sees start.wav there and has no hint about where to look. With the change the same call gives "Cannot open sound file 'sounds/start.wav' (a symbolic link to '../old/start.wav'): No such file or directory", which points straight at the broken part.

The other failures have the same problem in a milder form. A link to a directory is refused as not a regular file, a link to a file over WaveCheck::kMaxFileBytes is refused for its size, and a link to bytes that WaveCheck::check rejects is refused in inspect. In each of them the thing to repair is the target, so I want the note in the open, read and play texts alike, not only in the ENOENT case.

At present each text is assembled where it is needed: the open failures share the string called named, while the size refusal, the read error and the refusal in inspect each write out their own prefix. Adding the link at each of them would repeat the same condition four times. I prefer one function, complaint, that takes the verb, the path and the reason and builds the whole sentence. The existing failure helper then takes the same three arguments and only wraps the result in a WaveFile::Bytes, and inspect calls complaint directly because it fills an Info.

I could have kept named and put the target into it at the top of read, which is a smaller change. However, that would ask the file system about the link on every successful read too, only to throw the answer away. Building the text inside failure means that readlink runs only once something has already gone wrong, and the successful path makes no additional system call.

That order brings one trap, which is errno. For a path that is not a link, readlink fails and sets errno to EINVAL, so a reason fetched after it would be the wrong one. The callers therefore pass std::strerror(errno) as an argument. It is evaluated and copied into the std::string reason before the body of failure starts, so the later readlink cannot disturb it.

readlink does not terminate its result and silently cuts a target that is longer than the buffer. If it returns exactly the buffer size, I cannot tell a perfect fit from a cut one. linkTarget therefore starts with 256 bytes and doubles the buffer until the result is strictly shorter. A target of 300 bytes fills the first buffer, is read again into 512 bytes and comes back whole. Any error from readlink yields an empty string, so the note is simply left out and the real reason still gets through.

The note shows the target as the link stores it, which for a relative link is relative to the directory of the link. Resolving it with realpath looks tempting, but realpath fails when the final file is missing, and that is the case that matters most. In a chain of links the text names the first step, which is still the right place to start looking. The link could also be changed between the failure and the readlink call. The text would then name the newer target, which I accept for a diagnostic.

For a path that is not a link, the wording has to stay character for character the same, because the tests call inspect and probably look at its error text, and AppHost calls inspect as well and probably passes that text on. An ordinary missing file still gives "Cannot open sound file 'x.wav': No such file or directory", and the size refusal keeps its sentence about the number of bytes. The signatures of read and inspect do not change either.

A test should pin down a dangling link, a link to a directory and a link to a file that WaveCheck refuses, each time checking that both the link's path and its target appear next to the old reason. A plain file without read permission would guard the errno order, since a mistake there would show the text for EINVAL. A target longer than 256 bytes would exercise the growing buffer, and a plain missing file should be compared with the full present text. Since failure no longer moves a string, the utility header is not needed any more, and string is the header that the new helpers rely on.

@@ -1,7 +1,8 @@
 /*
  * Reads a sound file whole into memory and, for inspect, has WaveCheck judge those bytes and give
  * the playing time. Reading looks only at the kind of file and its size, so a successful read says
- * nothing about the contents. Failures come back as a text that names the path.
+ * nothing about the contents. Failures come back as a text that names the path and, where the path
+ * is a symbolic link, what the link points to.
  */
 #include "services/WaveFile.h"
 
@@ -14,16 +15,47 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <string>
 
 namespace quillfin::services {
 
 namespace {
 
-WaveFile::Bytes failure(std::string text)
+// What the symbolic link at path holds, as it is stored there: a relative target is relative to
+// the link's own directory. Empty if path is not a link or the link cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            return {};
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // A full buffer may hold a target that was cut, so it is read again into a larger one.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The text of a failure. The system follows a link, so the reason is about the link's target, and
+// the text names that too. The link is looked at only here, once something has failed.
+std::string complaint(const char* verb, const std::string& path, const std::string& reason)
+{
+    std::string text = std::string("Cannot ") + verb + " sound file '" + path + "'";
+    const std::string target = linkTarget(path);
+    if (!target.empty())
+        text += " (a symbolic link to '" + target + "')";
+    return text + ": " + reason;
+}
+
+// The reason is a string of its own before the link is looked at, which may change errno.
+WaveFile::Bytes failure(const char* verb, const std::string& path, const std::string& reason)
 {
     WaveFile::Bytes r;
-    r.error = std::move(text);
+    r.error = complaint(verb, path, reason);
     return r;
 }
 
@@ -50,29 +82,29 @@
 
 WaveFile::Bytes WaveFile::read(const std::string& path)
 {
-    const std::string named = "Cannot open sound file '" + path + "': ";
     // Looked at before the open, and again on what was opened, in case the path changed in
     // between.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        return failure(named + std::strerror(errno));
+        return failure("open", path, std::strerror(errno));
     if (!S_ISREG(info.st_mode))
-        return failure(named + "not a regular file");
+        return failure("open", path, "not a regular file");
     // O_NONBLOCK keeps the open from waiting for a writer if the path has become a FIFO since the
     // first look.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
-        return failure(named + std::strerror(errno));
+        return failure("open", path, std::strerror(errno));
     if (::fstat(fd.get(), &info) != 0)
-        return failure(named + std::strerror(errno));
+        return failure("open", path, std::strerror(errno));
     if (!S_ISREG(info.st_mode))
-        return failure(named + "not a regular file");
+        return failure("open", path, "not a regular file");
     // Taken from the opened descriptor and tested before the buffer is sized, so an oversized file
     // costs no memory.
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > WaveCheck::kMaxFileBytes)
-        return failure("Cannot play sound file '" + path + "': the file is " + std::to_string(size)
-                       + " bytes, more than a sound file may hold");
+        return failure("play", path,
+                       "the file is " + std::to_string(size)
+                           + " bytes, more than a sound file may hold");
 
     Bytes r;
     r.bytes.resize(static_cast<std::size_t>(size));
@@ -84,7 +116,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return failure("Cannot read sound file '" + path + "': " + std::strerror(errno));
+            return failure("read", path, std::strerror(errno));
         if (n == 0)
             break;  // cut while we read: what is there is checked like any short file
         got += static_cast<std::size_t>(n);
@@ -105,7 +137,7 @@
     }
     const WaveCheck::Result checked = WaveCheck::check(file.bytes.data(), file.bytes.size());
     if (!checked.ok) {
-        r.error = "Cannot play sound file '" + path + "': " + checked.reason;
+        r.error = complaint("play", path, checked.reason);
         return r;
     }
     r.ok = true;
